The tests for VConfidenceMapBase leave several of its documented promises unchecked. Nothing exercises inq_max_position or inq_prob. The spreading test cannot tell whether begin_spread runs before apply_estimate, and it only uses a map that grows its own list meanwhile. The compute test would miss a replaced input or a lost failure result. A rotated region, the coordinates returned for a map without estimates, and some bad indices are also untested. Please cover these cases and keep every existing check, so that a regression in the base shows up here rather than in the concrete maps.

VConfidenceMapBase mostly passes work on. It calls the virtual operations of a concrete map with particular arguments, in a particular order, and hands back what they give. A test of such a class is only as good as what its derived map records. TestMap records some of these things and drops others, so I start from what it drops.

The compute override leaves its first parameter unnamed and returns the constant true. If the two-argument compute passed some other array, or ignored the result of the virtual call and answered true, the existing expectations would still hold. I want the override to keep the address of its input and to return a settable compute_result. With compute_result set to false, compute(input, -2) has to come back false with computed_option equal to -2. Under the present override, that same call returns true whatever the test intends.

An address is the right record for the input. VArrayBase is abstract, the parameter is a const reference, and the base has no reason to convert the array, so the object that the test passes should be the one that arrives. Comparing contents would be weaker, because a zero-filled 3 x 3 array looks like any other. The pointer is only compared and never dereferenced, and the test names its input as a local variable, so the address stays meaningful for as long as it is used.

The best position override currently echoes its two options as the position. That works well for inq_best_confidence(30, 5), but it is a poor probe for inq_max_position, which the header describes as the best position with both options 0. The echo would give (0, 0), and so might a point that was never filled in. I therefore add the options to a movable point, best_x and best_y, whose default is (0, 0). The existing echo behaviour is then unchanged.

With that point at (12, 7), inq_max_position has to give (12, 7). If the base used an option other than 0, the answer would move. The same setup gives a sharper pass-through check: options -3 and 11 lead to (9, 18), where I put an estimate of variance 2 that contributes about 0.0796 at its own centre. Swapped options would lead to (23, 4), where the density sum is only a few billionths, far outside the tolerance of 1e-15.

For spreading, the header promises that begin_spread comes first and that apply_estimate then follows once per estimate. TestMap stores the sigma and options in one vector and the Gaussians in another, so the two records say nothing about their relative order. A base that applied both estimates and only then called begin_spread would satisfy the present checks. One shared list of call names fixes this: for two estimates it must read begin, apply, apply. A counter would also work, but a list of names gives a much clearer failure message.

The apply_estimate override always adds to the estimate list. That is a deliberate check that the base does not walk past the estimates it started with, and I keep it as the default. However, the header tells concrete maps not to change the list in apply_estimate, so a map that follows the rule deserves a case as well. A boolean switch around the add call is enough, and the existing test keeps its growing map without any change to its setup.

With growth off I can spread the same three estimates twice, first with sigma 0.5 and then with 3.0. The variances handed over must be 0.25 and then 9. If an earlier spread leaked into a later one, the second value would be wrong. The means must follow the list in order each time, and the number of estimates must stay 3. I clear the call and estimate records between the two rounds so that each round is judged separately. I also add a map without estimates, where the only call should be begin.

The default inq_prob is documented as the confidence with flag 0. I compare it with the density sum worked out from the list at three points, and I check the last recorded flag. The points lie on or near the estimates, so the sums are well above the tolerance. If they lay far away, a result of 0 could pass for a density, and the check would prove little.

The inverse relation matters too. A concrete map may replace inq_prob, and the confidence queries should then still use inq_confidence. For this I want a small class derived from TestMap that overrides only inq_prob and returns 0.75. The largest density at an estimate of variance 1 is about 0.16, so 0.75 cannot be mistaken for a confidence here. A flag inside TestMap would not do as well, because TestMap itself must go on using the inherited inq_prob for the default case.

The region check in place uses a rectangle with angle 0, and VRect documents exact axis-aligned paths for that angle. I add a quarter turn. The 6 x 8 rectangle about (10, 20) then spans x from 6 to 14 and y from 17 to 23. Scaled by 2 and moved by (3, 4), it spans 15 to 31 and 38 to 50. If the angle were lost, the spans would be 17 to 29 and 36 to 52, so the two outcomes are clearly apart. I put the rotation in the rectangle and not in the similarity, because the header of VRect states its angle convention in full. The tolerance is 1e-10, slightly looser than for the unrotated case, since sine and cosine now take part.

The fallbacks need two smaller additions. For a map without estimates, inq_nearest_estimate_position is documented to give (0, 0) marked invalid, and the present line looks only at the valid flag. Taking the result into a local variable lets me check both coordinates while still making exactly one call, which the report count of 1 after it depends on. For bad indices, inq_estimate is tried at 3 and the confidence at -1, so I add the opposite side for each, and -1 for the position query, with the documented fallbacks and the report texts that the test already expects.

One comment has to change along with this. The remark above the compute override speaks of the two-argument call in the last test. New cases will come after that test and there will be more than one such call, so the remark should name SpreadRegionAndCompute instead. The comment on the echoed position also needs the new rule about the added point. The only new include is the standard string header, for the call names.

I deliberately leave some things unasserted. The header does not say whether set_estimate_spread alters the covariances stored in the base, so I check only what is handed to apply_estimate. I also do not fix the wording of the report for an empty map, because only its count is established here. Each new expectation should then rest on the documented contract or on arithmetic in the test, and none of them needs a change in the library.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace OrvixVisionLib;
@@ -41,18 +42,19 @@
     }
 
     // Overriding this overload would hide the base's other ones, hence the using-declaration. The
-    // two-argument call in the last test arrives here with a transform that the base supplies.
-    bool compute(const VArrayBase&, const VTransform2DSim& t, int option) override
-    {
+    // two-argument calls in SpreadRegionAndCompute arrive here with a transform from the base.
+    bool compute(const VArrayBase& input, const VTransform2DSim& t, int option) override
+    {
+        computed_input = &input;
         computed_with = t;
         computed_option = option;
-        return true;
-    }
-    // Echoing the two integers as the position lets inq_best_confidence(30, 5) be compared with
-    // the density sum at (30, 5).
+        return compute_result;
+    }
+    // The two integers are added to (best_x, best_y). With that point left at (0, 0) the position
+    // echoes them, so inq_best_confidence(30, 5) can be compared with the density sum at (30, 5).
     void inq_best_position(VPoint2D& position, int a, int b) const override
     {
-        position = VPoint2D(a, b);
+        position = VPoint2D(best_x + a, best_y + b);
     }
     double inq_confidence(const VPoint2D& p, int flag) const override
     {
@@ -64,15 +66,18 @@
     }
     void begin_spread(double sigma, int a, int b) override
     {
+        calls.push_back("begin");
         spread = {sigma, double(a), double(b)};
     }
     void apply_estimate(const VProbModelMVarGauss& estimate) override
     {
         // The argument is copied and read before add runs, because add may reallocate the estimate
         // list that the reference could point into.
+        calls.push_back("apply");
         applied.push_back(estimate);
         // A map that grows its list while spreading must not be walked past.
-        add({estimate.inq_mean()(0), estimate.inq_mean()(1), 1.0});
+        if (grow_while_spreading)
+            add({estimate.inq_mean()(0), estimate.inq_mean()(1), 1.0});
     }
 
     static double density(const Estimate& e, const VPoint2D& p)
@@ -104,10 +109,26 @@
     // compute received it.
     VTransform2DSim computed_with {0.5, 2.0, 1.0, 1.0};
     int computed_option = -1;
+    // Only compared with the address of the test's own input, never read through.
+    const VArrayBase* computed_input = nullptr;
+    bool compute_result = true;
+    double best_x = 0.0, best_y = 0.0;
+    bool grow_while_spreading = true;
+    // begin_spread and apply_estimate share this list, so it shows their order.
+    std::vector<std::string> calls;
     // Mutable because the const confidence query records its flag here.
     mutable std::vector<int> flags;
     std::vector<double> spread;
     std::vector<VProbModelMVarGauss> applied;
+};
+
+// Replaces the likelihood alone, with a value above every density sum in these tests.
+class FixedProbMap : public TestMap
+{
+public:
+    using TestMap::TestMap;
+
+    double inq_prob(const VPoint2D&) const override { return 0.75; }
 };
 
 } // namespace
@@ -147,6 +168,15 @@
     EXPECT_EQ(map.inq_estimate_confidence(-1), 1e-20);
     EXPECT_EQ(reports.last(), "VConfidenceMapBase::inq_estimate -- index out of range\n");
     EXPECT_EQ(map.inq_estimate(3).inq_no_dims(), 0);
+    // The other side of the range is refused in the same way.
+    const VPoint2D before = map.inq_estimate_position(-1);
+    EXPECT_FALSE(before.valid);
+    EXPECT_EQ(before.x, 0.0);
+    EXPECT_EQ(before.y, 0.0);
+    EXPECT_EQ(reports.last(), "VConfidenceMapBase::inq_estimate_position -- index out of range\n");
+    EXPECT_EQ(map.inq_estimate(-1).inq_no_dims(), 0);
+    EXPECT_EQ(reports.last(), "VConfidenceMapBase::inq_estimate -- index out of range\n");
+    EXPECT_EQ(map.inq_estimate_confidence(3), 1e-20);
 }
 
 TEST(VConfidenceMapBase, NearestEstimate)
@@ -169,7 +199,10 @@
     }
     TestMap empty({});
     ReportCapture reports;
-    EXPECT_FALSE(empty.inq_nearest_estimate_position(VPoint2D(1, 1)).valid);
+    const VPoint2D none = empty.inq_nearest_estimate_position(VPoint2D(1, 1));
+    EXPECT_FALSE(none.valid);
+    EXPECT_EQ(none.x, 0.0);
+    EXPECT_EQ(none.y, 0.0);
     EXPECT_EQ(reports.count(), 1);
 }
 
@@ -178,6 +211,7 @@
     TestMap map({{1, 2, 9}, {3, 4, 16}});
     map.set_estimate_spread(2.0, 7, 8);
     EXPECT_EQ(map.spread, (std::vector<double> {2.0, 7.0, 8.0}));
+    EXPECT_EQ(map.calls, (std::vector<std::string> {"begin", "apply", "apply"}));
     // Only the estimates held when spreading began are handed over.
     ASSERT_EQ(map.applied.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
@@ -202,7 +236,89 @@
     EXPECT_NEAR(r.inq_topmost(), 2 * 16 + 4, 1e-12);
     EXPECT_NEAR(r.inq_bottommost(), 2 * 24 + 4, 1e-12);
 
-    EXPECT_TRUE(map.compute(VArray(3, 3), 5));
+    const VArray input(3, 3);
+    EXPECT_TRUE(map.compute(input, 5));
+    EXPECT_EQ(map.computed_input, &input);
     EXPECT_EQ(map.computed_option, 5);
     EXPECT_TRUE(map.computed_with.is_identity());
-}
+    // A failure of the concrete map comes back to the caller.
+    map.compute_result = false;
+    EXPECT_FALSE(map.compute(input, -2));
+    EXPECT_EQ(map.computed_option, -2);
+}
+
+TEST(VConfidenceMapBase, BestPositionOptions)
+{
+    const std::vector<Estimate> list = {{12, 7, 4}, {9, 18, 2}};
+    TestMap map(list);
+    map.best_x = 12;
+    map.best_y = 7;
+    // An option other than 0 would move the answer away from (12, 7).
+    const VPoint2D best = map.inq_max_position();
+    EXPECT_EQ(best.x, 12.0);
+    EXPECT_EQ(best.y, 7.0);
+    // (12 - 3, 7 + 11) = (9, 18), while swapped options would lead to (23, 4).
+    double expected = 0.0;
+    for (const Estimate& e : list)
+        expected += TestMap::density(e, VPoint2D(9, 18));
+    EXPECT_NEAR(map.inq_best_confidence(-3, 11), expected, 1e-15);
+}
+
+TEST(VConfidenceMapBase, LikelihoodAndConfidence)
+{
+    const std::vector<Estimate> list = {{10, 20, 4}, {12, 21, 1}};
+    const TestMap plain(list);
+    for (const VPoint2D& p : {VPoint2D(10, 20), VPoint2D(11, 20.5), VPoint2D(13, 23)}) {
+        double expected = 0.0;
+        for (const Estimate& e : list)
+            expected += TestMap::density(e, p);
+        EXPECT_NEAR(plain.inq_prob(p), expected, 1e-15);
+        ASSERT_FALSE(plain.flags.empty());
+        EXPECT_EQ(plain.flags.back(), 0);
+    }
+    // A map with a likelihood of its own keeps its confidence queries.
+    const FixedProbMap replaced(list);
+    const VConfidenceMapBase& base = replaced;
+    EXPECT_EQ(base.inq_prob(VPoint2D(10, 20)), 0.75);
+    EXPECT_DOUBLE_EQ(base.inq_estimate_confidence(0), plain.inq_estimate_confidence(0));
+    EXPECT_DOUBLE_EQ(base.inq_best_confidence(12, 21), plain.inq_best_confidence(12, 21));
+}
+
+TEST(VConfidenceMapBase, RepeatedSpread)
+{
+    const std::vector<Estimate> list = {{1, 2, 9}, {3, 4, 16}, {-5, 6, 1}};
+    TestMap map(list);
+    map.grow_while_spreading = false;
+    // The second spread starts afresh: its variance is 9, whatever the first one was.
+    for (double sigma : {0.5, 3.0}) {
+        map.calls.clear();
+        map.applied.clear();
+        map.set_estimate_spread(sigma, -1, 0);
+        EXPECT_EQ(map.spread, (std::vector<double> {sigma, -1.0, 0.0}));
+        EXPECT_EQ(map.calls, (std::vector<std::string> {"begin", "apply", "apply", "apply"}));
+        ASSERT_EQ(map.applied.size(), list.size());
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const VArray c = map.applied[k].inq_full_covariance();
+            EXPECT_EQ(c(0, 0), sigma * sigma);
+            EXPECT_EQ(c(1, 1), sigma * sigma);
+            EXPECT_EQ(map.applied[k].inq_mean()(0), list[k].x);
+            EXPECT_EQ(map.applied[k].inq_mean()(1), list[k].y);
+        }
+        EXPECT_EQ(map.inq_no_estimates(), 3);
+    }
+    TestMap empty({});
+    empty.set_estimate_spread(2.0, 7, 8);
+    EXPECT_EQ(empty.calls, (std::vector<std::string> {"begin"}));
+}
+
+TEST(VConfidenceMapBase, RotatedRegion)
+{
+    TestMap map({});
+    // The quarter turn lays the 6 x 8 region on its side: x from 6 to 14 and y from 17 to 23.
+    map.set_frame(VRect(VPoint2D(10, 20), 6, 8, std::numbers::pi / 2), VTransform2DSim(0.0, 2.0, 3.0, 4.0));
+    const VRect r = map.inq_region();
+    EXPECT_NEAR(r.inq_leftmost(), 2 * 6 + 3, 1e-10);
+    EXPECT_NEAR(r.inq_rightmost(), 2 * 14 + 3, 1e-10);
+    EXPECT_NEAR(r.inq_topmost(), 2 * 17 + 4, 1e-10);
+    EXPECT_NEAR(r.inq_bottommost(), 2 * 23 + 4, 1e-10);
+}
